Selcall menu codes are accepted with capital letters only. An entered ANI code of 12a in selcall form is refused with the input error message, although 12A is valid, so anyone who writes codes by hand has to watch the case. Take the letters of a code in either case and keep capitals in the menu record, so that a code reads the same however it was entered. A small letter should otherwise follow the rules of its capital: f12 in selcall form should be refused as F12 is, not as an input error. Entries already in capitals should behave as before.

The rules for an entered code sit in check_menu_code. It picks an alphabet for the form, a character that may not come first, and a greatest length, and then looks up each character of the text in that alphabet. The three alphabets list digits and capital letters, and the lookup uses the character exactly as it arrives. A small letter is therefore never found, and the text is judged CODE_INVALID.

Take 12a as an ANI code in selcall form. Today the first character, 1, is not the barred F, so the alphabet test runs. It fails on a, the result is CODE_INVALID, and check_code_entry turns that into the input error message. With the new rules a is read as A, the three characters are within the 2 to 8 that the selcall form takes, and the entry is accepted. After apply_menu_code the record holds 12A.

The second example shows why the alphabet test is not the only comparison that matters. For f12 in selcall form, the present code compares f with F, finds them different, and reports CODE_INVALID from the later test. F12 gives CODE_BAD_FIRST, which check_code_entry returns as kNotOffered. If I changed only the alphabet lookup, f12 would become a valid code and store a leading F, which the rule forbids. Both comparisons have to see the capital.

There is no ambiguity in treating the two cases alike. No alphabet gives a small letter a meaning of its own, so a can only stand for A. Nothing that is accepted today changes its meaning either, because no accepted text contains a small letter.

I considered converting the text in check_code_entry and leaving check_menu_code strict. The settings code, however, calls check_menu_code directly as well as going through check_code_entry and apply_menu_code. With a strict check_menu_code the two functions would disagree about the same text, and the direct call would still refuse 12a. Putting the tolerance into check_menu_code keeps them in agreement, since check_code_entry takes its answer from there.

The check receives a std::string_view and returns only a verdict, so it cannot hand a corrected text to whoever stores the code. The conversion therefore also has to happen where the code is written. store_menu_code is the right place: apply_menu_code and store_tx_id_number both write through it, so one conversion serves both. Converting in apply_menu_code alone would leave store_tx_id_number writing small letters that the check had just accepted.

For the conversion I add code_capital, which turns a to g into A to G and returns any other character unchanged. G is the last letter in any of the alphabets, so there is no reason to go further. A small h stays h and is refused, just as H is. I avoid std::toupper because its result depends on the locale and its argument must be representable as unsigned char, which a negative char is not.

Because the barred first character and the alphabet must both be compared through code_capital, I put them together in a small CodeRule with the shortest and longest length of the form. Its takes and bars_as_first members do the converting, so check_menu_code never compares a raw character. The alternative is to list small letters in the alphabets too. That would double the letters in three strings and still leave the first-character comparison to be handled separately.

The values in the three rules are those that the function uses now: F barred and 2 to 8 characters for both selcall rules, A barred and 1 to 16 characters for the DTMF rule. An empty code returns CODE_VALID at once, so the shortest length applies only to a code with characters. The first-character test still precedes the length test, so a lone F remains CODE_BAD_FIRST and a lone 5 in selcall form remains CODE_INVALID. A lone f now joins the former, and a lone a in selcall form is still too short.

The group digit needs no special treatment. allows_group_digit is true for TX ID NUMBER, so 12g passes there in selcall form and is stored as 12G. For a code without the group digit, g is read as G and is still missing from the alphabet. In the same way, 12b in DTMF form stays invalid, because that alphabet has no B in either case.

An alphabet and code_capital could drift apart if a code ever gained a letter after G. The capital would work and the small letter would be refused, which is the inconsistency I am removing. A constexpr check over each rule, used in three static_assert lines, makes the compiler catch this. It relies on std::all_of being constexpr, which C++20 provides, and the file already needs C++20 for std::span.

In store_menu_code, std::copy_n becomes std::transform over the part of the text that fits the field. The cut for longer text stays, since substr limits the length to field.size() just as std::min did. The field is still filled with NUL beforehand, so a shorter code leaves no tail of the old one. A caller that passes small letters straight to store_menu_code now gets capitals in the record, which is intended. Digits, capitals and other characters are written as they are now.

The record is the place where one spelling matters most. Whatever turns a stored code into radio data probably looks up capitals, and a small letter in the record might be missed there. With the conversion in the store function, code that reads the record needs no knowledge of the new tolerance. I would still check whether any caller of check_menu_code keeps the accepted text without going through store_menu_code, and whether the page's editor converts letters itself, in which case it simply sees no difference.

Tests should pin the pairs: 12a and 12A both accepted in selcall form, f12 and F12 both CODE_BAD_FIRST, and a1 and A1 likewise in DTMF form. They should also show that 12h is still CODE_INVALID, and that 12g is valid with group_digit and invalid without it. On the storing side, apply_menu_code with 12a should leave a record equal to the one that 12A leaves, and store_tx_id_number should do the same for 1ef in DTMF form, which is stored as 1EF.

@@ -3,8 +3,9 @@
  * that depend on them. The check functions return a verdict and change nothing, while the apply
  * functions write without repeating the checks, so a check has to come first. An entered code
  * passes check_code_entry and then apply_menu_code, which writes it with store_menu_code and lets
- * settle_after_code_edit drop settings that an emptied code no longer supports. Records and
- * channels count menus from 0, but the numbers a user chooses start at 1.
+ * settle_after_code_edit drop settings that an emptied code no longer supports. The letters of a
+ * code may be entered in either case: the checks take both, and the record gets capitals. Records
+ * and channels count menus from 0, but the numbers a user chooses start at 1.
  */
 #include "model/selcall_rules.h"
 
@@ -22,9 +23,43 @@
 
 namespace {
 
-constexpr std::string_view kSelcallAlphabet = "0123456789ABCDF";
-constexpr std::string_view kSelcallGroupAlphabet = "0123456789ABCDFG";
-constexpr std::string_view kDtmfAlphabet = "0123456789AEF";
+// A small letter a to g becomes its capital; any other character stays as it is. G is the last
+// letter a code can hold, so a small h is left alone and the checks refuse it. std::toupper would
+// depend on the locale and must not be given a negative char.
+constexpr char code_capital(char entered) {
+  return entered >= 'a' && entered <= 'g' ? static_cast<char>(entered - 'a' + 'A') : entered;
+}
+
+// What a code of one form may look like. The characters are given as a record holds them, with
+// capitals only, and an entered character is compared by its capital.
+struct CodeRule {
+  std::string_view alphabet;
+  char not_first;        // in the alphabet, but barred as the first character
+  std::size_t shortest;  // of a code that is not empty
+  std::size_t longest;
+
+  constexpr bool takes(char entered) const {
+    return alphabet.find(code_capital(entered)) != std::string_view::npos;
+  }
+  constexpr bool bars_as_first(char entered) const { return code_capital(entered) == not_first; }
+};
+
+constexpr CodeRule kSelcallRule{"0123456789ABCDF", 'F', 2, 8};
+constexpr CodeRule kSelcallGroupRule{"0123456789ABCDFG", 'F', 2, 8};
+constexpr CodeRule kDtmfRule{"0123456789AEF", 'A', 1, 16};
+
+// Fails for an alphabet with a letter that code_capital does not reach, which would pass as a
+// capital and be refused as a small letter.
+constexpr bool takes_both_cases(const CodeRule& rule) {
+  return std::all_of(rule.alphabet.begin(), rule.alphabet.end(), [&rule](char c) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    return rule.takes(c) && (!letter || rule.takes(static_cast<char>(c - 'A' + 'a')));
+  });
+}
+static_assert(takes_both_cases(kSelcallRule));
+static_assert(takes_both_cases(kSelcallGroupRule));
+static_assert(takes_both_cases(kDtmfRule));
+
 // A menu record only asked which fields it has.
 const SelcallMenu kDefaultSelcallMenuProbe{};
 
@@ -86,18 +121,19 @@
 // An empty code is valid, which lets a code be erased. Otherwise the selcall form takes 2 to 8
 // characters and the DTMF form 1 to 16. The first character is judged before the rest, so a lone F
 // in selcall form gives CODE_BAD_FIRST, while a lone 5 gives CODE_INVALID. G passes only in
-// selcall form with group_digit set.
+// selcall form with group_digit set. A small letter is judged as its capital, in the first place
+// too, so f12 gives what F12 gives. The text itself is not changed here; store_menu_code writes
+// the capitals.
 CodeCheck check_menu_code(std::string_view code, bool dtmf_form, bool group_digit) {
-  const char not_first = dtmf_form ? 'A' : 'F';
-  const std::string_view alphabet = dtmf_form ? kDtmfAlphabet : group_digit ? kSelcallGroupAlphabet : kSelcallAlphabet;
-  const std::size_t longest = dtmf_form ? 16 : 8;
-  if (!code.empty() && code.front() == not_first) return CODE_BAD_FIRST;
-  const bool in_alphabet = std::all_of(code.begin(), code.end(),
-                                       [alphabet](char c) { return alphabet.find(c) != std::string_view::npos; });
-  if (!in_alphabet || code.size() > longest || (!dtmf_form && code.size() == 1)) return CODE_INVALID;
-  return CODE_VALID;
-}
-
+  const CodeRule& rule = dtmf_form ? kDtmfRule : group_digit ? kSelcallGroupRule : kSelcallRule;
+  if (code.empty()) return CODE_VALID;
+  if (rule.bars_as_first(code.front())) return CODE_BAD_FIRST;
+  if (code.size() < rule.shortest || code.size() > rule.longest) return CODE_INVALID;
+  const bool in_alphabet = std::all_of(code.begin(), code.end(), [&rule](char c) { return rule.takes(c); });
+  return in_alphabet ? CODE_VALID : CODE_INVALID;
+}
+
+// `code` may come as it was typed, because store_menu_code turns small letters into capitals.
 void store_tx_id_number(SelcallMenu& menu, std::string_view code, bool dtmf_form) {
   store_menu_code(menu, MenuCode::kTxIdNumber, code, dtmf_form ? kFormD : kFormS);
 }
@@ -169,7 +205,8 @@
 
 // The DTMF form is refused for a code without a selector, as the record could not tell it from the
 // selcall form. A bad first character comes back as kNotOffered, other wrong text with the input
-// error message.
+// error message. The case of a letter makes no difference to the verdict: in selcall form 12a
+// passes like 12A, and f12 is not offered, like F12.
 Verdict check_code_entry(MenuCode code, int form, std::string_view text) {
   if (form != kFormS && (form != kFormD || !has_code_form(code))) return Verdict{Refusal::kNotOffered};
   switch (check_menu_code(text, form == kFormD, allows_group_digit(code))) {
@@ -183,6 +220,8 @@
   return refused_by(msg::kInputError);
 }
 
+// `text` may still hold small letters, as the check leaves it unchanged. The record gets capitals,
+// so 12a and 12A leave the same program behind.
 void apply_menu_code(ProgramData& data, int menu_index, MenuCode code, std::string_view text, int form) {
   store_menu_code(data.selcall_menus[static_cast<std::size_t>(menu_index)], code, text, form);
   settle_after_code_edit(data, menu_index, code, true);
@@ -202,7 +241,10 @@
   // Clearing the whole field removes the tail of a longer old code: 12 stored over 34567 would
   // otherwise read 12567. Text longer than the field is cut.
   std::fill(field.begin(), field.end(), '\0');
-  std::copy_n(entered.begin(), std::min(entered.size(), field.size()), field.begin());
+  const std::string_view kept = entered.substr(0, field.size());
+  // The checks take small letters, but a record holds capitals only, so that its readers need not
+  // know both cases.
+  std::transform(kept.begin(), kept.end(), field.begin(), code_capital);
   if (std::uint8_t* select = menu_code_form(m, code)) *select = static_cast<std::uint8_t>(form);
   if (form != kFormS) return;
   // Flags that described the old selcall code go with it.
